When the extracted text needs replacing and we turn to a page's AMP form, we only guess its address by appending fixed suffixes to the page's URL. A page that declares its AMP address in a `<link rel="amphtml">` tag is ignored, so an AMP form stored elsewhere is missed and we may keep script text.

`extract_unit42` should request the declared address first, provided it is on the page's own host and port and is not the page itself, then fall back to the guesses without requesting the same address twice. `fetch_article_html` should keep its present behaviour.

Today the AMP lookup knows only the page's URL. `fetch_article_html` takes `url.href()`, drops trailing slashes, and requests that base with each entry of `k_amp_suffixes` appended. According to its header, the suffixes are "/amp/", "?amp" and "?output=amp". Both call sites in `extract_unit42` pass only `fetch` and `url`, even though `page` is in scope there. If a page states where its AMP form is, that statement never reaches the lookup.

That matters most in the branch for blank or script-like text, whose comment calls the AMP form the likelier source of readable text. If the guesses miss, that source is lost, and the function has to make do with whatever the shell itself yields. HTML already has a standard way for a page to name its AMP form, namely a `link` element whose `rel` is `amphtml`. Reading that element is better than extending the list of guesses, because a new suffix would only cover one more site layout and would cost a request on every page where it fails.

Take a page at path `/new-loader/` that declares `href="/new-loader/?amp=1"`. The present code asks for `/new-loader/amp/`, `/new-loader?amp` and `/new-loader?output=amp`. If all three answer 404, the lookup gives `nullopt`, although the page named a working address. With the new code, `/new-loader/?amp=1` is the first request. If it answers with an AMP page, the lookup ends there and none of the three guesses is sent.

The second example is the common one, where the page at `/new-loader/` declares `/new-loader/amp/`. That is also the first guess, so simply putting the declared address in front would request it twice whenever it fails. While building the list I therefore compare each guess with the declared address and leave out an equal one. The requests are then the same three as before, in the same order. The comparison is on whole strings, which works because both sides come from `href()`.

`fetch_article_html` is public and takes no page, so its signature and its results have to stay. I move its loop into an internal function, `fetch_amp_form`, which takes an optional declared address, and `fetch_article_html` calls that with `std::nullopt`. Comparing a guess with an empty optional always says they differ, so every suffix is kept and the public function sends what it sends now. The alternative is a second loop just for the declared address, but that would duplicate the rules for failed responses.

The declared address goes first rather than last because it is the page's own information, while the suffixes are guesses. It gets no other privilege. A transport failure or a non-2xx answer moves on to the next address, and a successful body goes through the same check as any guess. The worst case is one extra request, when the declared address differs from all the guesses and leads nowhere.

The address comes from page content, so I limit where it may lead. It has to parse, and its host and port must equal those of `url`. Since `Url::port` is absent for a scheme's default port, an http page may still name its https AMP form. A form on a different host, including a subdomain, is passed over. That loses a few legitimate cases, but it keeps the lookup on the site that the caller asked about, as the guesses do.

A page can also declare itself, as an AMP page might. Requesting it again would be worse than wasteful: the size test at the end of `is_amp_page` can accept a large body on length alone, so a big script shell could pass as its own AMP form and stop the guesses from being tried. I skip a declared address whose path and query both equal the page's. The fragment plays no part in that comparison, and I clear it from the address that gets requested.

An `href` is not always a complete URL, and `parse_url` fails on relative references. I complete the two forms that need nothing but the page's origin: `//host/path` gets the scheme, and `/path` gets scheme, host and any explicit port. A form such as `amp/` stays as it is, fails to parse and is skipped. Attribute values also escape ampersands, so `?view=amp&amp;lang=en` must become `?view=amp&lang=en` before parsing. I decode only `&amp;`, because a general entity decoder is more than this needs.

For finding the tag I use the project's `text::Regex` with a `MatchCursor`. One pattern finds each `link` tag, a second checks `rel`, and a third reads `href`, so the order of the attributes does not matter. Double-quoted, single-quoted and unquoted values are all read. Only `amphtml` at the start of the `rel` value counts, which is how the element is normally written. A tag that fails any of the checks does not end the search, so a later usable one can still be found.

The cost on awkward input needs some care, because the regex header warns that a linear scan from every start position becomes quadratic. A page full of `<link ` with no `>` would trigger exactly that. The tag pattern therefore takes its characters possessively and then uses `(*COMMIT)`: if one tag reaches the end without a `>`, no later tag can close either. The ampersand replacement goes through `replace_all`, which avoids repeated erasing inside a long string.

The page is scanned only when the AMP form is actually wanted. In the readable-text branch, the page's own summary is still tried first and returns before `declared_amp_address` runs, so that case still sends no request. The order of preference between summary and regex text also stays as it is; only the choice of AMP address changes. The comment at the top of the file and the one about moving to the next suffix have to be reworded to match.

Tests should record the requested addresses as well as the resulting text. One case should serve an AMP summary only at a declared address outside the guesses, and expect that summary after a single request. Others should cover a declared address equal to a guess, one on another host, one that is the page itself, an escaped ampersand, and a declared address that fails before a guess succeeds. A direct call to `fetch_article_html` should still show just the suffix requests.

@@ -1,17 +1,20 @@
 /*
  * Chooses the text to store for a Unit 42 page. looks_like_script_line judges the text extracted
- * so far, and fetch_article_html tries the AMP addresses through the PageFetcher. extract_unit42
- * combines both with html_to_text_blocks and extract_article_text in a fixed order of preference.
+ * so far, and fetch_article_html tries the usual AMP addresses through the PageFetcher.
+ * extract_unit42 puts the AMP address that the page itself declares before those, and combines all
+ * of it with html_to_text_blocks and extract_article_text in a fixed order of preference.
  * That order depends on whether the given text is blank or script-like.
  */
 #include "extractor/unit42.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "extractor/page_text.hpp"
 #include "extractor/regex_article.hpp"
 #include "extractor/text_blocks.hpp"
+#include "text/regex.hpp"
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
@@ -29,6 +32,50 @@
   // Size alone accepts a body over 5000 bytes, even without an AMP marker.
   return body.find("<html amp") != std::string_view::npos || body.find("<amp-") != std::string_view::npos ||
          body.size() > k_amp_min_bytes;
+}
+
+// The `href` of a link in the page at `url`, with "//host/path" and "/path" completed from `url`.
+// Any other relative form comes back as it is, and parse_url then refuses it.
+std::string absolute_address(std::string_view href, const net::Url& url) {
+  static const text::Regex escaped_ampersand = text::Regex::fixed("&amp;");
+  std::string address = escaped_ampersand.replace_all(text::trim(href), "&");
+  if (address.starts_with("//")) {
+    return url.scheme + ":" + address;
+  }
+  if (address.starts_with('/')) {
+    const std::string port = url.port ? ":" + std::to_string(*url.port) : "";
+    return url.scheme + "://" + url.host + port + address;
+  }
+  return address;
+}
+
+// The address of the first usable <link rel="amphtml"> of `page`, without its fragment. Usable
+// means on the host and port of `url`, and not the page itself.
+std::optional<std::string> declared_amp_address(std::string_view page, const net::Url& url) {
+  // (*COMMIT): when one tag runs to the end of the page without ">", no later one can close either.
+  static const text::Regex link_tag = text::Regex::fixed(R"((?i)<link\s[^>]*+(*COMMIT)>)");
+  static const text::Regex amp_rel = text::Regex::fixed(R"((?i)\srel\s*+=\s*+["']?amphtml["'\s/>])");
+  static const text::Regex link_href =
+      text::Regex::fixed(R"re((?i)\shref\s*+=\s*+(?|"([^"]*+)"|'([^']*+)'|([^\s"'>]++)))re");
+  text::MatchCursor links(link_tag, page);
+  while (const text::Captures* link = links.next()) {
+    const std::string_view tag = link->str(0);
+    const auto href = link_href.captures(tag);
+    if (!href || !amp_rel.is_match(tag)) {
+      continue;
+    }
+    auto address = net::parse_url(absolute_address(href->str(1), url));
+    if (!address || address->host != url.host || address->port != url.port) {
+      continue;
+    }
+    // A large script shell that names itself would pass is_amp_page by its size.
+    if (address->path == url.path && address->query == url.query) {
+      continue;
+    }
+    address->fragment.reset();
+    return address->href();
+  }
+  return std::nullopt;
 }
 
 // Turns an empty regex result into nullopt, so the caller can test it in an if-initialiser and
@@ -66,15 +113,30 @@
   return ratio < 0.45F;
 }
 
-std::optional<std::string> fetch_article_html(const PageFetcher& fetch, const net::Url& url) {
+namespace {
+
+// Tries the `declared` AMP address, if there is one, and then the usual ones for `url`.
+std::optional<std::string> fetch_amp_form(const PageFetcher& fetch, const net::Url& url,
+                                          const std::optional<std::string>& declared) {
   std::string base = url.href();
   // Drops every trailing slash, so ".../new-loader//" gives ".../new-loader/amp/".
   while (base.ends_with('/')) {
     base.pop_back();
   }
+  std::vector<std::string> addresses;
+  if (declared) {
+    addresses.push_back(*declared);
+  }
   for (const std::string_view suffix : k_amp_suffixes) {
-    const auto response = fetch(base + std::string(suffix));
-    // Transport failures and non-2xx answers move on to the next suffix; their bodies are never
+    std::string guess = base + std::string(suffix);
+    // A guess that the page declares is in the list already.
+    if (guess != declared) {
+      addresses.push_back(std::move(guess));
+    }
+  }
+  for (const std::string& address : addresses) {
+    const auto response = fetch(address);
+    // Transport failures and non-2xx answers move on to the next address; their bodies are never
     // read.
     if (!response || !response->is_success()) {
       continue;
@@ -87,12 +149,18 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> fetch_article_html(const PageFetcher& fetch, const net::Url& url) {
+  return fetch_amp_form(fetch, url, std::nullopt);
+}
+
 std::string extract_unit42(std::string text, const PageFetcher& fetch, const net::Url& url, std::string_view page) {
   // Order for blank or script-like text: AMP summary, AMP regex text, page summary, page regex
   // text, then the text as given.
   if (text::is_blank(text) || looks_like_script_line(text)) {
     // The page is a script shell: its AMP form is the likelier source of readable text.
-    if (const auto amp = fetch_article_html(fetch, url)) {
+    if (const auto amp = fetch_amp_form(fetch, url, declared_amp_address(page, url))) {
       if (auto blocks = html_to_text_blocks(*amp)) {
         return std::move(*blocks);
       }
@@ -113,7 +181,7 @@
   if (auto blocks = html_to_text_blocks(page)) {
     return std::move(*blocks);
   }
-  if (const auto amp = fetch_article_html(fetch, url)) {
+  if (const auto amp = fetch_amp_form(fetch, url, declared_amp_address(page, url))) {
     if (auto blocks = html_to_text_blocks(*amp)) {
       return std::move(*blocks);
     }
